The rack benchmark measures the rack only at one size: four instruments in 64-sample blocks. The rack's cost per block, per slot and per sample are therefore mixed in one ratio, which says nothing about larger host buffers or a partly filled rack.

Run every benchmark at several block sizes with the same MIDI timing, and run the side-by-side comparison with one instrument as well as four. It should also report the time added over the direct loop, in nanoseconds per block and as a share of the block's duration. Case names may gain the sizes. The 64-sample, four-instrument case must keep its present MIDI.

The block size and the number of instruments are compile-time constants today: `blockSize` is 64 and `numInstruments` is 4. Every set-up creates, prepares and plays its fixtures with those two values, so the program answers one question about one configuration. Anyone who wants another buffer size has to change the constant, rebuild, and compare two separate runs by hand.

That matters because the side-by-side benchmark reports its comparison as ratios to the direct loop. Part of what the rack adds probably belongs to each block whatever its length, part belongs to each slot, and part grows with the samples that are mixed. A single ratio at a single point cannot separate the three. A change that adds a fixed cost per block and a change that slows down the mixing could produce the same `rack_ratio` at 64 samples, yet matter very differently to a host that uses 1024.

The first decision is which benchmarks vary in what. Three of them have the number four in their names, so giving them an instrument count would make the names false. I keep `numInstruments` for those and let only their block size vary, through `state.range (0)`. `BM_SideBySideRatio` has a neutral name and holds all three set-ups at once, so it also takes the instrument count, as `state.range (1)`.

Replacing the constant is not enough, because the MIDI pattern depends on it. `makePattern` builds 64 buffers and places the events by block: note-ons at position 3 of every sixteenth block, note-offs at position 40 of the twelfth block after that, and a controller at position 10 of every block. If `blockSize` simply became 1024, a chord would be held sixteen times longer, and the controller would arrive once in 1024 samples instead of sixteen times. The results at two sizes would then differ in musical content as well as in block size. At a size below 41, the note-off position would even lie outside the block.

So I separate the pattern's timing from the block size. The pattern is laid out in 64 steps of 64 samples, 4096 samples in all, and each event gets an absolute position in that stretch. A small lambda divides the position by the block size to choose the buffer, and uses the remainder as the position within it. Every block size then plays the same notes and controllers at the same sample times, only cut differently.

Two events show the effect. The first chord's note-offs belong to step 12, so their absolute position is 12 times 64 plus 40, which is 808. At 64 samples this gives buffer 12, position 40, exactly where the present code puts them. At 256 samples it gives buffer 3, position 40, and at 1024 samples buffer 0, position 808. The second chord starts at 1027, which is buffer 16 position 3 at 64 samples, as now, and buffer 1 position 3 at 1024.

The 64-sample pattern is therefore the same as today in all its buffers: the chord offset `step / 16` and the controller value `step * 2 % 128` use the step number just as they used the block number. This is the property I care about most, because the case with 64 samples and four instruments is the one that older figures can be compared with.

The layout does restrict the sizes. The number of buffers is 4096 divided by the block size, so a size that does not divide 4096 would leave events without a buffer to go into. The three sizes that I register, 64, 256 and 1024, all divide it, giving 64, 16 and 4 buffers. I state the rule in a comment at the constants rather than handle odd sizes, because a wrapped or padded pattern would bring back the difference in content that I am trying to avoid.

The block size also has to reach every place that prepares something. `createFixture` passes it to `createPluginInstance`, so it becomes a parameter there. The rack refuses a block longer than the size it was prepared for: its `process` returns false and the plug-ins do not run. A set-up prepared with an old size would therefore look wonderfully fast, so each benchmark reads the size once, at its top, and uses that same local for the fixtures, the preparation, the buffers and the pattern. `playDirectly` takes the length from `output.getNumSamples()`, which cannot disagree with the buffer it clears and fills.

For the instrument count I choose one and four. The rack has four slots, so four fills it, while one leaves three slots empty. The difference between the two added costs shows roughly what each further occupied slot adds, and the case with one shows what remains when the rack is mostly idle. Two and three instruments would lengthen the run without answering a new question.

Ratios alone read badly across these cases, because the direct loop's own time changes with both parameters. Take invented figures: if the direct loop needs 20,000 ns and the rack 21,000 ns for 64 samples, the ratio is 1.05. If they need 320,000 ns and 321,000 ns for 1024 samples, the ratio falls to about 1.003, although the rack adds the same 1,000 ns. The present counters leave the reader to do that subtraction.

I therefore keep the five existing counters and add the difference from the direct loop, for the rack and for the processor, in nanoseconds per block and as a percentage of the time that the block lasts. At 48 kHz a block of 64 samples lasts about 1,333,333 ns, so the invented 1,000 ns are 0.075 percent of it. A block of 1024 samples lasts about 21,333,333 ns, and the same cost is about 0.005 percent. A difference can come out slightly negative when the noise exceeds the overhead. I do not clamp it, because a clamped zero would hide that the measurement is too noisy to use.

For registration I use named arguments and list the cases one by one, so the output shows `block` and `instruments` beside the numbers. The benchmark names therefore gain a suffix. A filter that matches the start of a name still selects them, but anything that compares whole names has to be checked. The run also takes longer: the side-by-side benchmark goes from at least 9 seconds of measuring to at least 54, and each of the others from about 6 to about 18. I keep the minimum times and repetitions, since shortening them would weaken the case that exists today.

There is no pass or fail in a benchmark, so the checks are on what it plays. If a test ever covers the pattern, it should pin down that the 64-sample cut has 64 buffers with note-ons at 3, controllers at 10 and note-offs at 40. It should also check that joining the buffers of any registered size gives the same list of absolute positions and messages. When reading a run, the `min` rows of the three separate benchmarks should be compared only within one block size, and the comment above the registrations now says so.

@@ -1,6 +1,8 @@
-// The rack's overhead: four fixture instruments played through the processor's processBlock (and
-// through the rack alone) against the same four instruments run directly in a plain loop, with the
-// same MIDI, at 48 kHz in 64-sample blocks. Compare the times side by side: rack / direct.
+// The rack's overhead: fixture instruments played through the processor's processBlock (and
+// through the rack alone) against the same instruments run directly in a plain loop, with the
+// same MIDI, at 48 kHz. Compare the times side by side: rack / direct. The block size varies from
+// case to case, and in the side-by-side benchmark the number of instruments too, so that the cost
+// of each block can be told apart from the cost of each instrument and of each sample.
 #include "processor/SessionDisableFlag.h"
 #include "processor/TessavoHostProcessor.h"
 #include "rack/InstrumentRack.h"
@@ -15,9 +17,13 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 64;
 constexpr int numInstruments = 4;
-constexpr int patternBlocks = 64;
+
+// The MIDI pattern is laid out in steps of this many samples, whatever the block size. A block
+// size must divide the pattern's length, so that every event has a block to go into.
+constexpr int stepSamples = 64;
+constexpr int patternSteps = 64;
+constexpr int patternSamples = patternSteps * stepSamples;
 
 juce::PluginDescription fixtureDescription()
 {
@@ -28,7 +34,7 @@
     return found.isEmpty() ? juce::PluginDescription() : *found.getFirst();
 }
 
-std::unique_ptr<juce::AudioPluginInstance> createFixture()
+std::unique_ptr<juce::AudioPluginInstance> createFixture (int blockSize)
 {
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::VST3PluginFormat());
@@ -36,20 +42,26 @@
     return formats.createPluginInstance (fixtureDescription(), sampleRate, blockSize, error);
 }
 
-/** The same MIDI for every variant: a chord that changes every 16 blocks, some controllers. */
-std::vector<juce::MidiBuffer> makePattern()
-{
-    std::vector<juce::MidiBuffer> pattern (patternBlocks);
-    for (int b = 0; b < patternBlocks; ++b)
-    {
-        auto& midi = pattern[(size_t) b];
-        if (b % 16 == 0)
+/** The same MIDI for every variant and every block size: a chord that changes every 16 steps, some
+    controllers. Each event keeps its place in time and goes into the block that covers it. */
+std::vector<juce::MidiBuffer> makePattern (int blockSize)
+{
+    std::vector<juce::MidiBuffer> pattern ((size_t) (patternSamples / blockSize));
+    auto add = [&pattern, blockSize] (const juce::MidiMessage& message, int position)
+    {
+        pattern[(size_t) (position / blockSize)].addEvent (message, position % blockSize);
+    };
+
+    for (int step = 0; step < patternSteps; ++step)
+    {
+        const auto stepStart = step * stepSamples;
+        if (step % 16 == 0)
             for (int note : { 48, 52, 55, 60 })
-                midi.addEvent (juce::MidiMessage::noteOn (1, note + b / 16, (juce::uint8) 100), 3);
-        if (b % 16 == 12)
+                add (juce::MidiMessage::noteOn (1, note + step / 16, (juce::uint8) 100), stepStart + 3);
+        if (step % 16 == 12)
             for (int note : { 48, 52, 55, 60 })
-                midi.addEvent (juce::MidiMessage::noteOff (1, note + b / 16), 40);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, b * 2 % 128), 10);
+                add (juce::MidiMessage::noteOff (1, note + step / 16), stepStart + 40);
+        add (juce::MidiMessage::controllerEvent (1, 1, step * 2 % 128), stepStart + 10);
     }
     return pattern;
 }
@@ -67,17 +79,18 @@
 
 void BM_ProcessorWithFourInstruments (benchmark::State& state)
 {
+    const auto blockSize = (int) state.range (0);
     juceRunning();
     TessavoHostProcessor processor;
     // With humanizing switched off the processor hands each block's MIDI to the rack as it came,
     // so the instruments play exactly what the direct loop plays.
     sessionDisableFlag = true;
     for (int slot = 0; slot < numInstruments; ++slot)
-        processor.rack.setInstance (slot, InstrumentRack::PluginRole::instrument, createFixture());
+        processor.rack.setInstance (slot, InstrumentRack::PluginRole::instrument, createFixture (blockSize));
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    auto pattern = makePattern();
+    auto pattern = makePattern (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     size_t block = 0;
 
@@ -91,13 +104,14 @@
 
 void BM_RackWithFourInstruments (benchmark::State& state)
 {
+    const auto blockSize = (int) state.range (0);
     juceRunning();
     InstrumentRack rack;
     for (int slot = 0; slot < numInstruments; ++slot)
-        rack.setInstance (slot, InstrumentRack::PluginRole::instrument, createFixture());
+        rack.setInstance (slot, InstrumentRack::PluginRole::instrument, createFixture (blockSize));
     rack.prepareToPlay (sampleRate, blockSize, false);
 
-    auto pattern = makePattern();
+    auto pattern = makePattern (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     size_t block = 0;
 
@@ -115,6 +129,7 @@
                    juce::MidiBuffer& midiCopy, juce::AudioBuffer<float>& scratch, juce::AudioBuffer<float>& output)
 {
     output.clear();
+    const auto blockSize = output.getNumSamples();
     for (auto& instrument : instruments)
     {
         midiCopy.clear();
@@ -128,15 +143,16 @@
 
 void BM_FourInstrumentsDirect (benchmark::State& state)
 {
+    const auto blockSize = (int) state.range (0);
     juceRunning();
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instruments;
     for (int i = 0; i < numInstruments; ++i)
     {
-        instruments.push_back (createFixture());
+        instruments.push_back (createFixture (blockSize));
         instruments.back()->prepareToPlay (sampleRate, blockSize);
     }
 
-    auto pattern = makePattern();
+    auto pattern = makePattern (blockSize);
     juce::AudioBuffer<float> output (2, blockSize), scratch (2, blockSize);
     juce::MidiBuffer midiCopy;
     midiCopy.ensureSize (4096);
@@ -152,27 +168,31 @@
 } // namespace
 
 /** The three set-ups side by side, block by block, so that whatever else the machine does hits
-    them alike; reports each one's time per block and the ratios to the direct loop. */
+    them alike; reports each one's time per block, the ratios to the direct loop and the time added
+    to it. Takes the block size and the number of instruments; with fewer than four instruments the
+    other slots of the rack stay empty. */
 void BM_SideBySideRatio (benchmark::State& state)
 {
+    const auto blockSize = (int) state.range (0);
+    const auto instrumentCount = (int) state.range (1);
     juceRunning();
 
     TessavoHostProcessor processor;
     sessionDisableFlag = true;
     InstrumentRack rack;
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> direct;
-    for (int i = 0; i < numInstruments; ++i)
-    {
-        processor.rack.setInstance (i, InstrumentRack::PluginRole::instrument, createFixture());
-        rack.setInstance (i, InstrumentRack::PluginRole::instrument, createFixture());
-        direct.push_back (createFixture());
+    for (int i = 0; i < instrumentCount; ++i)
+    {
+        processor.rack.setInstance (i, InstrumentRack::PluginRole::instrument, createFixture (blockSize));
+        rack.setInstance (i, InstrumentRack::PluginRole::instrument, createFixture (blockSize));
+        direct.push_back (createFixture (blockSize));
         direct.back()->prepareToPlay (sampleRate, blockSize);
     }
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
     rack.prepareToPlay (sampleRate, blockSize, false);
 
-    auto pattern = makePattern();
+    auto pattern = makePattern (blockSize);
     juce::AudioBuffer<float> output (2, blockSize), scratch (2, blockSize);
     juce::MidiBuffer midiCopy;
     midiCopy.ensureSize (4096);
@@ -207,12 +227,41 @@
     state.counters["processor_ns"] = processorNs / blocks;
     state.counters["rack_ratio"] = rackNs / directNs;
     state.counters["processor_ratio"] = processorNs / directNs;
+
+    // The time added to the direct loop, per block and as a share of the time that the block lasts.
+    // The ratios shrink as the instruments have more to render; these show the added cost itself.
+    // Noise can make them slightly negative.
+    const auto blockDurationNs = 1.0e9 * blockSize / sampleRate;
+    const auto rackExtraNs = (rackNs - directNs) / blocks;
+    const auto processorExtraNs = (processorNs - directNs) / blocks;
+    state.counters["rack_extra_ns"] = rackExtraNs;
+    state.counters["processor_extra_ns"] = processorExtraNs;
+    state.counters["rack_extra_percent"] = 100.0 * rackExtraNs / blockDurationNs;
+    state.counters["processor_extra_percent"] = 100.0 * processorExtraNs / blockDurationNs;
 }
 
 double fastest (const std::vector<double>& times) { return *std::min_element (times.begin(), times.end()); }
 
-// Interleaved repetitions; compare the "min" rows (least disturbed by other work on the machine).
-BENCHMARK (BM_SideBySideRatio)->MinTime (3.0)->Repetitions (3);
-BENCHMARK (BM_FourInstrumentsDirect)->MinTime (0.5)->Repetitions (12)->ReportAggregatesOnly (true)->ComputeStatistics ("min", fastest);
-BENCHMARK (BM_RackWithFourInstruments)->MinTime (0.5)->Repetitions (12)->ReportAggregatesOnly (true)->ComputeStatistics ("min", fastest);
-BENCHMARK (BM_ProcessorWithFourInstruments)->MinTime (0.5)->Repetitions (12)->ReportAggregatesOnly (true)->ComputeStatistics ("min", fastest);
+// One instrument against a full rack, at each block size: the difference between the two is what
+// the further slots cost, the difference between block sizes is what the samples cost.
+BENCHMARK (BM_SideBySideRatio)
+    ->ArgNames ({ "block", "instruments" })
+    ->Args ({ 64, 1 })
+    ->Args ({ 64, numInstruments })
+    ->Args ({ 256, 1 })
+    ->Args ({ 256, numInstruments })
+    ->Args ({ 1024, 1 })
+    ->Args ({ 1024, numInstruments })
+    ->MinTime (3.0)->Repetitions (3);
+
+// Interleaved repetitions; compare the "min" rows (least disturbed by other work on the machine)
+// of the same block size: the times are per block.
+BENCHMARK (BM_FourInstrumentsDirect)
+    ->ArgName ("block")->Arg (64)->Arg (256)->Arg (1024)
+    ->MinTime (0.5)->Repetitions (12)->ReportAggregatesOnly (true)->ComputeStatistics ("min", fastest);
+BENCHMARK (BM_RackWithFourInstruments)
+    ->ArgName ("block")->Arg (64)->Arg (256)->Arg (1024)
+    ->MinTime (0.5)->Repetitions (12)->ReportAggregatesOnly (true)->ComputeStatistics ("min", fastest);
+BENCHMARK (BM_ProcessorWithFourInstruments)
+    ->ArgName ("block")->Arg (64)->Arg (256)->Arg (1024)
+    ->MinTime (0.5)->Repetitions (12)->ReportAggregatesOnly (true)->ComputeStatistics ("min", fastest);
